The lookup promises that a text which does not fit is cut before a whole character, but the tests try this at only a few chosen rooms, and their cut cases contain no character longer than two bytes. A wrong cut in a three- or four-byte character, or at a room nobody picked, would go unnoticed.

Please check the cut of every built-in text at every room up to the one that holds it all. Also cover language entries and prefixes with characters of one to four bytes. Both forms of the lookup should agree, and nothing may be written past the given room.

The contract I want to pin down is the one `sprachtext` declares: at most `itext` - 1 bytes of text, always terminated when there is room, and never an end inside a character. The string form is declared as the same lookup with the same limit. The present checks support this with hand-picked examples, such as "Kohärenz" with room 4 giving "Koh". Those examples are right, but each one covers a single text at a single room.

The more serious gap is the width of the characters. The prefix checks use "Straße" and "ß", where the longest character takes two bytes, and the entry cases stop at "ä" and "äö". Meanwhile `validUtf8` already knows sequences of three and four bytes. So the test code accepts wide characters, but no cut is ever made through one. A language file can easily bring a euro sign or something wider.

A concrete mistake shows why this matters. Suppose the cut notices that it falls inside a character and steps back by exactly one byte. For a two-byte character this is always correct, so `utf8Prefix("ß", 1)` still gives an empty text and the present checks pass. For a three-byte character with two of its bytes inside the limit, the same step leaves a stray first byte at the end. I have no sign that the program does this; the point is that the tests could not tell.

To cover many rooms without writing out each expected text, I need a way to compute the expectation. Using `utf8Prefix` for that would be circular, because `sprachtext` probably relies on it and a shared mistake would cancel out. I therefore want a small reference in the test file that walks forward from character to character and stops before the first one that does not fit. It is slow and plain, which suits a reference.

That walk needs the length of a character from its first byte, and `validUtf8` computes exactly this in a nested conditional. I move the calculation into `sequenceLength` and let both users call it. The conditions stay the same: below 0x80 gives 1, then the shifted comparisons with 0x6, 0xE and 0x1E give 2, 3 and 4, and anything else gives 0. `validUtf8` still rejects a length of 0, so it accepts and refuses the same texts as before.

The reference, `wholeCharacters`, takes a text and a byte limit. On "aä€𝄞" the characters end after 1, 3, 6 and 10 bytes. With a limit of 5 bytes it takes "a" and "ä", sees that the euro sign would reach byte 6, and returns "aä". A byte that cannot start a character also stops the walk, so a damaged text cannot make it loop forever.

The sweep over the built-in texts goes through `builtinTexts()` and looks up each id with the language flag at 0. The rooms run from 1 to the size of the text plus 2. Room 1 holds just the terminator, the size plus 1 is the first room that holds the whole text, and one more shows that spare room changes nothing. Every result is compared with the reference at `room - 1` bytes.

For this sweep I do not use the fixture's `buf`, because it has 256 bytes and I do not want the test to depend on how long a built-in text may become. A vector sized from the text fits in every case, with one extra byte behind the largest room. At each room the byte directly behind it must still be 'x', which catches a terminator placed one position too far. The string form is compared at the same rooms.

A computed expectation has its own risk: if the reference stopped too early, it could hide behind the same behaviour in the program. I guard against that in two ways. First, the sweep requires the reference to return each text completely when the limit equals its size. Second, the language-entry cases have their expected texts written out by hand, so they do not depend on the reference at all.

Those entry cases use "aä€𝄞" at rooms 1 to 12. Because the terminator takes one byte, "ä" first appears at room 4, the euro sign at room 7 and the last character at room 11. Room 6 gives "aä", although five bytes of text would fit, and this is precisely where stepping back one byte goes wrong. Today no case exercises that input.

The same cases settle one more detail. An entry replaces the built-in text when the entry has at least two characters, and that condition concerns the entry itself, not what is left after the cut. At room 2 the result must therefore be "a", and at room 1 it must be empty, rather than the start of the built-in text. I state this in the comment, because someone could otherwise expect the fallback there.

The placeholder rule needs wide characters as well. The existing case shows that "ä" counts as one character despite its two bytes. I add the euro sign and the four-byte "𝄞", which must both give "Achtung !", and "€5", which has two characters and must be used. Counting bytes, or halving them, would fail at least one of these cases.

The helper `lookup` can also do more work. At present it fills `buf` with 'x', calls the buffer form and returns the result, leaving it to each test to look behind the terminator. I let it check that all bytes from `itext` on are untouched and that the string form returns the same text, so every test that uses it gains both checks. I deliberately do not check bytes between the terminator and `itext`: the contract does not say what they hold, and a test should not forbid filling them.

Finally, `utf8Length` and `utf8Prefix` deserve a direct check, so that a failure there points at them and not at the lookup. I place one character of each width between "a" and "b". The length must be 3 every time, limits from 1 up to the character's size must give "a", one byte more must include the character, and another byte must give the whole text. For the euro sign that means "a" at limits 1 to 3, "a€" at 4 and "a€b" at 5. All existing expectations remain, and no program code needs to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/builtin_texts.h"
 #include "view/texts.h"
@@ -15,15 +17,25 @@
 // language file. The table is tested first for order, encoding and exact wording; then the lookup
 // is run with and without a language, into a buffer and as a returned string. A lookup depends on
 // the language flag, the text id, the entry number and the room available, and it never cuts
-// inside a UTF-8 character. The remaining tests cover the entry table itself, the removal of line
-// feeds and the counting of characters.
+// inside a UTF-8 character. For this, every built-in text is cut at every room up to the one that
+// holds it all, and language entries bring characters of up to four bytes. The remaining tests
+// cover the entry table itself, the removal of line feeds and the counting of characters.
+
+// Number of bytes of the character that starts with `first`, or 0 for a byte that cannot start one.
+std::size_t sequenceLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes.
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // byte that cannot start a character gives 0 and ends the check.
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
-                                : (c >> 3) == 0x1E ? 4 : 0;
+        // A byte that cannot start a character gives 0 and ends the check.
+        const std::size_t len = sequenceLength(s[i]);
         // The length is checked before the following bytes are read, so a sequence cut off at the
         // end is rejected without reading past the view.
         if (len == 0 || i + len > s.size()) return false;
@@ -32,6 +44,19 @@
         i += len;
     }
     return true;
+}
+
+// What has to be left of `s` when only `maxBytes` bytes fit. It walks forward from character to
+// character and stops before the first one that does not fit. It does not call utf8Prefix, so a
+// mistake there cannot hide in the expected text.
+std::string wholeCharacters(std::string_view s, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t len = sequenceLength(s[end]);
+        if (len == 0 || end + len > maxBytes) break;
+        end += len;
+    }
+    return std::string(s.substr(0, end));
 }
 
 TEST(BuiltinTexts, TableHasEveryTextOnceInIdOrderAsValidUtf8) {
@@ -124,13 +149,19 @@
     LanguageTexts tb;
     char buf[256];
 
-    // Runs the buffer form and returns what it wrote. The buffer is first filled with 'x', so a
-    // test can look behind the terminator afterwards. itext must be from 1 to 256: with 0 or less
-    // no terminator is written, and the conversion to a string would run past the buffer.
+    // Runs the buffer form and returns what it wrote. The buffer is first filled with 'x', and the
+    // bytes from itext on must still hold it afterwards. The string form must give the same text.
+    // itext must be from 1 to 256: with 0 or less no terminator is written, and the conversion to
+    // a string would run past the buffer.
     std::string lookup(uint8_t ucqu, int32_t wident, int32_t ident, int32_t itext = 256) {
         std::memset(buf, 'x', sizeof buf);
         sprachtext(tb, ucqu, wident, ident, buf, itext);
-        return buf;
+        const std::string written = buf;
+        const auto room = static_cast<std::size_t>(itext);
+        const std::string behind(buf + room, sizeof buf - room);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "room " << itext;
+        EXPECT_EQ(sprachtext(tb, ucqu, wident, ident, itext), written) << "room " << itext;
+        return written;
     }
 };
 
@@ -156,6 +187,9 @@
         {"ä", "Achtung !"},   // one character, two bytes
         {"", "Achtung !"},
         {"äö", "äö"},
+        {"€", "Achtung !"},   // one character, three bytes
+        {"𝄞", "Achtung !"},   // one character, four bytes
+        {"€5", "€5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -203,6 +237,55 @@
     EXPECT_EQ(lookup(0, 1217, 252, 5), "Koh");
     EXPECT_EQ(lookup(0, 1217, 252, 6), "Kohä");
     EXPECT_EQ(lookup(0, 1217, 252, 4), "Koh");
+}
+
+// The characters of the entry end after 1, 3, 6 and 10 bytes. The terminator needs one byte more,
+// so they first appear at room 2, 4, 7 and 11. The minimum of two characters applies to the entry
+// and not to what is left of it, so the built-in text does not come back at a small room.
+TEST_F(Sprachtext, CutOfALanguageEntryKeepsCharactersOfOneToFourBytesWhole) {
+    tb.setEntry(195, "aä€𝄞");
+    const struct {
+        int32_t room;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "aä"},
+        {5, "aä"},
+        {6, "aä"},
+        {7, "aä€"},
+        {8, "aä€"},
+        {9, "aä€"},
+        {10, "aä€"},
+        {11, "aä€𝄞"},
+        {12, "aä€𝄞"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(lookup(1, 1157, 195, c.room), c.expected);
+    }
+}
+
+TEST_F(Sprachtext, EveryBuiltinTextIsCutToWholeCharactersAtEveryRoom) {
+    for (const auto& t : builtinTexts()) {
+        SCOPED_TRACE(t.id);
+        const std::string_view text = t.text;
+        // The expected texts are only worth something if they can reach the whole text.
+        ASSERT_EQ(wholeCharacters(text, text.size()), text);
+        // The last room has one byte to spare behind the terminator.
+        const std::size_t lastRoom = text.size() + 2;
+        for (std::size_t room = 1; room <= lastRoom; ++room) {
+            // One byte more than the largest room, so out[room] always exists.
+            std::vector<char> out(lastRoom + 1, 'x');
+            const auto itext = static_cast<int32_t>(room);
+            const std::string expected = wholeCharacters(text, room - 1);
+            sprachtext(tb, 0, t.id, 0, out.data(), itext);
+            ASSERT_STREQ(out.data(), expected.c_str()) << "room " << room;
+            ASSERT_EQ(out[room], 'x') << "room " << room;
+            ASSERT_EQ(sprachtext(tb, 0, t.id, 0, itext), expected) << "room " << room;
+        }
+    }
 }
 
 TEST_F(Sprachtext, NoBufferOrNoRoomWritesNothing) {
@@ -282,5 +365,25 @@
     EXPECT_EQ(utf8Prefix("abc", 0), "");
 }
 
+// Each character stands between two letters, so the limit falls before, inside and behind it.
+TEST(Utf8, CharactersOfOneToFourBytesCountOnceAndStayWhole) {
+    const struct {
+        const char* character;
+        std::size_t bytes;
+    } cases[] = {{"m", 1}, {"ß", 2}, {"€", 3}, {"𝄞", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string character = c.character;
+        ASSERT_EQ(character.size(), c.bytes);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(utf8Length(character), 1u);
+        EXPECT_EQ(utf8Length(text), 3u);
+        for (std::size_t maxBytes = 1; maxBytes <= c.bytes; ++maxBytes)
+            EXPECT_EQ(utf8Prefix(text, maxBytes), "a") << "limit " << maxBytes;
+        EXPECT_EQ(utf8Prefix(text, c.bytes + 1), "a" + character);
+        EXPECT_EQ(utf8Prefix(text, c.bytes + 2), text);
+    }
+}
+
 }  // namespace
 }  // namespace lc
